The grid buttons of the tool bar's OVERLAY group (square grid, circle grid, crosshair, scale) are spelled out again in every part of MeasureBar that deals with them: creation, shortcuts, grouping, click routing, popover placement and image redraw. Whoever changes or adds a grid must keep these lists in step by hand, and a forgotten entry fails silently. Please describe each grid button once, the way the measuring tools already are, and let those parts read that description. Object names, images, tooltips and their translations, shortcuts, button order and click behaviour must stay as they are.

MeasureBar treats its two families of buttons differently. The measuring tools come from measureTools(), so build loops over rows and gets name, image, tooltip and key from each one. The four grid buttons have no such table. Their facts are written out by hand wherever they are needed, and I want to end that.

For the square grid alone, btSGride appears in build when the button is created, again in overlayKeys for its shortcut, and again in the list handed to buttonGroup. It then appears in the grids array of connectButtons, in the anchors map of applyOverlayAction and in the buttons map of showOverlayState. That makes six places for one button. The crosshair has five, because it is deliberately missing from anchors.

The cost is that nothing ties these lists together. A grid left out of grids gives a button that does nothing when clicked. One left out of the buttons map never shows its selected image. One left out of anchors is the worst, because the lookup then takes the same path as the crosshair and passes null to popUp, so an omission looks exactly like an intention. The compiler accepts all three mistakes.

The remedy is a table in this file with one row per grid mode. Each row holds the GridMode, the member of Widgets that keeps the button, its object name, its tooltip, its key, and whether it asks for a length in the popover. The last field turns the crosshair's absence from anchors into a stated fact.

The Widgets struct has to keep its shape. It is public and its members btSGride, btCGride, btCrosshair and btScale are named individually, so other code probably reaches for them. Replacing them with a map by mode, as toolButtons does, would be tidier but would need a header change and could break that code. A pointer to member gives the table a way to reach each named field without touching the struct, and it works both on the local w in build and on w_ later.

I considered putting the rows beside measureTools() in the tool table. That table carries measuring behaviour, label slots and point counts, none of which a grid has, and the need here is purely about the bar's buttons. A constexpr array in an anonymous namespace is enough, and it adds nothing for any other file to know about.

The scale bar stays out of the table. It sits in the same OVERLAY group, but it has no GridMode, its click goes to toggleScaleBar, and showScaleBar sets its image. Giving it a row with kGridNone would force the click loop and the redraw loop to skip it. It is simpler for build to create it after the grid loop and append it to the group's list, which also keeps it last in the group.

Translation needs care. Today the tooltips are literals inside tr(), which both looks them up and lets the extraction tool find them. Once the text lives in a table, tr() receives a variable and the extraction tool no longer sees it. So each text is marked with QT_TRANSLATE_NOOP in the context "lumetra::MeasureBar", which is the class's qualified name and therefore the context that tr() uses at run time. Existing translations of "Square grid", "Circle grid", "Crosshair" and "Scale" keep matching.

I leave the image name out of the row, because gridImageName already owns it. Its documentation gives "grid", "circlegrid", "crosshair" and "scale" as the plain names, which are the same strings build writes out today. Calling it with false in build means the first image and every later redraw come from one source. It returns a std::string while iconButton takes a string_view, but the temporary lives until the call has finished, so that is safe as long as iconButton keeps no view of it, which its header suggests by remembering names as a property.

Order matters in two places. The buttons are children of the toolbar, and the order in which they are created can decide how Tab moves between them. The table therefore runs square, circle, crosshair, scale, and the scale bar follows, exactly as now. The one difference is that each shortcut is set straight after its button is made instead of after all five exist. The tool loop already works that way, and the tooltip is in place before setButtonKey runs in either case.

Take an OpenPopover action with mode kGridCircle. At present anchors finds btCGride and passes it to popUp. With the table, the row for kGridCircle is found, its asksLength is true, and the same btCGride is passed. For kGridCrosshair the map has no entry and null is passed now. Afterwards the row is found, but asksLength is false, so the result is still null. For kGridNone no row exists, and the lookup gives null as before.

For the redraw, suppose overlays_.selectedButton() is kGridCircle. Now the map is walked in mode order, and the circle button gets "circlegrid_s" while the others get "grid", "crosshair" and "scale". The table is in that same order and calls gridImageName with the same arguments, so every button receives the same name. With kGridNone selected, all four are plain both ways.

The click handlers keep their camera check. Each lambda captures the row's mode by value and calls selectGridModel only when cameraReady_() is true. The comment at the top of the file speaks only of the measureTools table as a source of buttons, so it should mention the grid table too. The includes gain algorithm and iterator, since the lookup by mode uses std::find_if over the array.

Since nothing visible should differ, a test should pin down what the table feeds. After build, each of the four Widgets members should be set, carry its object name and have its own key: Q, O, X and S, with B for the scale bar. Choosing each grid in turn with a calibration should give exactly one selected image, and the popover should still open for the three grids that need a length.

@@ -1,12 +1,12 @@
 /*
  * Builds the measure, overlay and edit button groups and routes their clicks into the tool and
  * overlay state objects. It then turns those objects' decisions into calls on the view, alerts and
- * the grid-length popover. Tool buttons come from the measureTools table, keyed by mode, and every
- * click first checks cameraReady_. tools_ answers a selection with a Choice, either refused for
- * lack of calibration or carrying a mode for the view. overlays_ answers with an Action that
- * applyOverlayAction carries out, and the popover's OK and Cancel feed back into overlays_. After
- * each change the button images are redrawn from the state, and edits end the tool and overlay
- * first through readyToEdit.
+ * the grid-length popover. Tool buttons come from the measureTools table, keyed by mode, and grid
+ * buttons from the kGridButtons table below. Every click first checks cameraReady_. tools_ answers
+ * a selection with a Choice, either refused for lack of calibration or carrying a mode for the
+ * view. overlays_ answers with an Action that applyOverlayAction carries out, and the popover's OK
+ * and Cancel feed back into overlays_. After each change the button images are redrawn from the
+ * state, and edits end the tool and overlay first through readyToEdit.
  */
 #include "app/panels/MeasureBar.h"
 
@@ -15,6 +15,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/AlertPresenter.h"
 #include "app/NSGridlinesView.h"
@@ -24,6 +26,43 @@
 #include "storage/CalibrationModel.h"
 
 namespace lumetra {
+
+namespace {
+
+// One button of the OVERLAY group that chooses a grid mode. The scale bar has no grid mode and
+// toggles on its own, so it has no row.
+struct GridButton {
+    GridMode mode;
+    QToolButton* MeasureBar::Widgets::*widget;  // the member of Widgets that keeps the button
+    const char* buttonName;                     // the button's object name
+    const char* toolTip;                        // marked for translation, translated by build
+    Qt::Key key;                                // the key that presses the button
+    bool asksLength;                            // whether the grid-length popover opens at it
+};
+
+// Every grid button, in tool bar order. The image names come from gridImageName. The translation
+// context is the one MeasureBar::tr looks texts up in.
+constexpr GridButton kGridButtons[] = {
+    {kGridSquare, &MeasureBar::Widgets::btSGride, "btSGride",
+     QT_TRANSLATE_NOOP("lumetra::MeasureBar", "Square grid"), Qt::Key_Q, true},
+    {kGridCircle, &MeasureBar::Widgets::btCGride, "btCGride",
+     QT_TRANSLATE_NOOP("lumetra::MeasureBar", "Circle grid"), Qt::Key_O, true},
+    {kGridCrosshair, &MeasureBar::Widgets::btCrosshair, "btCrosshair",
+     QT_TRANSLATE_NOOP("lumetra::MeasureBar", "Crosshair"), Qt::Key_X, false},
+    {kGridScale, &MeasureBar::Widgets::btScale, "btScale",
+     QT_TRANSLATE_NOOP("lumetra::MeasureBar", "Scale"), Qt::Key_S, true},
+};
+
+// Returns null for a mode that has no button, such as kGridNone.
+const GridButton* findGridButton(GridMode mode) {
+    const GridButton* const end = std::end(kGridButtons);
+    const GridButton* const it =
+        std::find_if(std::begin(kGridButtons), end,
+                     [mode](const GridButton& grid) { return grid.mode == mode; });
+    return it == end ? nullptr : it;
+}
+
+}  // namespace
 
 // Returns null for a mode that has no button.
 QToolButton* MeasureBar::Widgets::toolButton(MeasureMode mode) const {
@@ -48,22 +87,21 @@
     bar->addWidget(buttonGroup(toolbar, tr("MEASURE"), tools));
     bar->addWidget(separator(toolbar));
 
-    w.btSGride = iconButton(toolbar, "btSGride", "grid", tr("Square grid"));
-    w.btCGride = iconButton(toolbar, "btCGride", "circlegrid", tr("Circle grid"));
-    w.btCrosshair = iconButton(toolbar, "btCrosshair", "crosshair", tr("Crosshair"));
-    w.btScale = iconButton(toolbar, "btScale", "scale", tr("Scale"));
+    std::vector<QToolButton*> overlays;
+    for (const GridButton& grid : kGridButtons) {
+        // Starts with the plain image, named by the same function as in showOverlayState.
+        QToolButton* button = iconButton(toolbar, grid.buttonName, gridImageName(grid.mode, false),
+                                         tr(grid.toolTip));
+        setButtonKey(button, QKeySequence(grid.key));
+        w.*(grid.widget) = button;
+        overlays.push_back(button);
+    }
+    // The scale bar is no grid, but its button closes the same group.
     w.btScaleBar = iconButton(toolbar, "btScaleBar", "scalebar",
                               tr("Scale bar (shown on the picture and in snapshots)"));
-    // Single-letter shortcuts for the five overlay buttons.
-    const std::pair<QToolButton*, QKeySequence> overlayKeys[] = {
-        {w.btSGride, QKeySequence(Qt::Key_Q)},
-        {w.btCGride, QKeySequence(Qt::Key_O)},
-        {w.btCrosshair, QKeySequence(Qt::Key_X)},
-        {w.btScale, QKeySequence(Qt::Key_S)},
-        {w.btScaleBar, QKeySequence(Qt::Key_B)}};
-    for (const auto& [button, key] : overlayKeys) setButtonKey(button, key);
-    bar->addWidget(buttonGroup(toolbar, tr("OVERLAY"),
-                               {w.btSGride, w.btCGride, w.btCrosshair, w.btScale, w.btScaleBar}));
+    setButtonKey(w.btScaleBar, QKeySequence(Qt::Key_B));
+    overlays.push_back(w.btScaleBar);
+    bar->addWidget(buttonGroup(toolbar, tr("OVERLAY"), overlays));
     bar->addWidget(separator(toolbar));
 
     w.btUndo = iconButton(toolbar, "btUndo", "undo",
@@ -98,13 +136,9 @@
             if (cameraReady_()) selectMeasureModel(tool);
         });
     }
-    const std::pair<QToolButton*, GridMode> grids[] = {{w_.btSGride, kGridSquare},
-                                                       {w_.btCGride, kGridCircle},
-                                                       {w_.btCrosshair, kGridCrosshair},
-                                                       {w_.btScale, kGridScale}};
-    for (const auto& [button, mode] : grids) {
-        connect(button, &QToolButton::clicked, this, [this, grid = mode] {
-            if (cameraReady_()) selectGridModel(grid);
+    for (const GridButton& grid : kGridButtons) {
+        connect(w_.*(grid.widget), &QToolButton::clicked, this, [this, mode = grid.mode] {
+            if (cameraReady_()) selectGridModel(mode);
         });
     }
     // The scale bar is not part of the grid table; it toggles on its own and can be shown
@@ -256,12 +290,11 @@
             alerts_.alert(tr("The value is illegal"));
             return;
         case Kind::OpenPopover: {
-            const std::map<GridMode, QToolButton*> anchors{
-                {kGridSquare, w_.btSGride}, {kGridCircle, w_.btCGride}, {kGridScale, w_.btScale}};
-            const auto anchor = anchors.find(action.mode);
-            // The crosshair has no anchor, so null is passed for it.
-            gridlinesView_->popUp(anchor == anchors.end() ? nullptr : anchor->second,
-                                  QString::fromStdString(calibration_.strUnit()));
+            const GridButton* const grid = findGridButton(action.mode);
+            // The crosshair asks for no length, so it is no anchor and null is passed for it.
+            QToolButton* const anchor =
+                grid && grid->asksLength ? w_.*(grid->widget) : nullptr;
+            gridlinesView_->popUp(anchor, QString::fromStdString(calibration_.strUnit()));
             break;
         }
         case Kind::ApplyGrid:
@@ -276,13 +309,11 @@
 }
 
 void MeasureBar::showOverlayState() {
-    // The scale bar button is absent here; showScaleBar sets its image.
-    const std::map<GridMode, QToolButton*> buttons{{kGridSquare, w_.btSGride},
-                                                   {kGridCircle, w_.btCGride},
-                                                   {kGridCrosshair, w_.btCrosshair},
-                                                   {kGridScale, w_.btScale}};
-    for (const auto& [mode, button] : buttons)
-        setButtonImage(button, gridImageName(mode, overlays_.selectedButton() == mode));
+    // The scale bar button has no row in the table; showScaleBar sets its image.
+    for (const GridButton& grid : kGridButtons) {
+        const bool selected = overlays_.selectedButton() == grid.mode;
+        setButtonImage(w_.*(grid.widget), gridImageName(grid.mode, selected));
+    }
 }
 
 // Showing the scale bar needs a calibration.
